The assistant's settings page has no way to ask for the default settings. `mini_update_settings` changes only the keys that its `patch` carries, so a "restore defaults" button has to repeat the default values in the page, where they can drift from the native ones. Let the command accept an optional boolean argument named `reset`. When it is true, the settings that the patch leaves out go back to their native defaults, and the settings that the patch gives are still honoured, all in one update. Calls that omit `reset`, or send null or false, must behave as they do today.

At present `update_settings` receives one value, the `SettingsPatch` read from `patch`, and hands it unchanged to `apply_mini_settings_patch` on the blocking pool. An empty key in a `SettingsPatch` leaves its setting as it is, so a page can change a setting only by sending a concrete value. To restore the defaults, it has to send all six values itself. Those values already exist natively as the member initialisers of `MiniSettings`, and a second copy in the page would go stale as soon as one of them changed.

The missing piece is therefore a way to say "default" without giving the value. `default_mini_settings()` already supplies the native values, and the patch already has a slot for each setting. I can fill the empty slots from the defaults and send the completed patch through the existing update path. That path validates the settings, switches the hotkey and the autostart entry, saves, and sends the state. A reset needs all of those steps, so it should not get a second path of its own.

I considered a separate reset command. It would need its own row and handler, and a page that wants to reset everything except one setting would have to make two calls. Between those calls the setting would briefly hold its default, which for autostart means touching the system entry twice. An optional argument on the existing command covers both the full and the partial reset in one update. I also leave `SettingsPatch` alone, because it describes changes to settings and a reset flag is not a setting.

Take a user whose stored opacity is 0.5 and whose hotkey is not the default, and a call with an empty `patch` and `reset` set to true. Under the present binding only `patch` is read, so the empty patch goes through and both settings keep their values. With the new argument the patch is completed first: opacity becomes 0.92, the hotkey becomes "Alt+Z", and the other four settings take their defaults as well. If the same call sends `autostart` as true in the patch, that value stays true, and only the other five settings are filled in.

The argument is a `std::optional<bool>`, like the optional `view` that the panel commands take, so a missing or null `reset` arrives as none. `reset.value_or(false)` then treats none and false alike, and the original patch is passed on untouched. I read `reset` after `patch`, because arguments are read in the listed order and the first failure decides the text. A malformed `patch` is thus still refused with the same text as before. A `reset` that is neither a boolean nor null is refused while the arguments are read, before anything is applied.

The defaults are filled in inside the lambda that runs on the blocking pool. Completing the patch copies strings, and if that throws, the `catch` in `state_from_blocking_pool` turns the exception into `settings_update_lost_text`, as it does for the rest of the work. The lambda captures `reset` by reference along with the context and the patch. This is safe because `run_blocking` waits for the result, and the comment there should mention the new capture.

A reset can still succeed without restoring everything. If another program holds the default hotkey, the update keeps the old combination and reports the reason in `hotkeyError`, and a failed autostart write is reported in the same way through `autostartError`. That is how any settings update behaves, and the page already receives both fields in the state, so I add no special handling.

A test should store non-default settings, send an empty patch with `reset` true, and check that the returned settings equal `default_mini_settings()`. A second case should include one key in the patch and check that it survives while the others return to their defaults. A third should send the same patch with `reset` absent, null and false, and check that the settings outside the patch keep their stored values.

@@ -46,6 +46,26 @@
         } catch (...) {
             return Error(lost_text);
         }
+    }
+
+    // The patch with every key it leaves empty filled from the default settings: applied, it resets
+    // each setting that the page did not name.
+    records::mini::SettingsPatch completed_from_defaults(records::mini::SettingsPatch patch)
+    {
+        auto const defaults = records::mini::default_mini_settings();
+        if (!patch.ball_visible)
+            patch.ball_visible = defaults.ball_visible;
+        if (!patch.snap_to_edge)
+            patch.snap_to_edge = defaults.snap_to_edge;
+        if (!patch.opacity)
+            patch.opacity = defaults.opacity;
+        if (!patch.ball_size)
+            patch.ball_size = defaults.ball_size;
+        if (!patch.hotkey)
+            patch.hotkey = defaults.hotkey;
+        if (!patch.autostart)
+            patch.autostart = defaults.autostart;
+        return patch;
     }
 
     Result<void> start_ball_drag(shell::App& app, std::string_view window_label)
@@ -107,12 +127,17 @@
         return reply_null(open_mini_site_link(url_opener, url));
     }
 
-    CommandReply update_settings(CommandContext const& context, records::mini::SettingsPatch const& patch)
+    CommandReply update_settings(
+        CommandContext const& context, records::mini::SettingsPatch const& patch, std::optional<bool> const& reset)
     {
-        // run_blocking returns the work's result, so this call waits for it, and the context and
-        // patch captured by reference stay valid throughout.
-        return state_from_blocking_pool(
-            context.app, settings_update_lost_text, [&] { return apply_mini_settings_patch(context.app, patch); });
+        // run_blocking returns the work's result, so this call waits for it, and the context, patch
+        // and reset captured by reference stay valid throughout.
+        return state_from_blocking_pool(context.app, settings_update_lost_text, [&] {
+            // A reset is one ordinary update, so the keys that the patch does give still win.
+            if (reset.value_or(false))
+                return apply_mini_settings_patch(context.app, completed_from_defaults(patch));
+            return apply_mini_settings_patch(context.app, patch);
+        });
     }
 
     CommandReply record_shortcut(CommandContext const& context, bool recording)
@@ -128,6 +153,10 @@
     // An optional string argument, so a missing or null view reaches the handlers as none.
     constexpr auto view = arg<std::optional<std::string>>("view");
 
+    // Optional too: a missing or null reset counts as false, and the update changes only the
+    // patch's own keys.
+    constexpr auto reset = arg<std::optional<bool>>("reset");
+
     // get_state also receives the Runtime state and open_site_link the UrlOpener state, bound
     // under the names given here.
     constexpr CommandEntry rows[] = {
@@ -142,7 +171,7 @@
         { "mini_open_external", Runs::Sync, require_mini_caller,
             bind<&open_site_link>(arg<std::string>("url"), state<opener::UrlOpener>("opener")) },
         { "mini_update_settings", Runs::Async, require_mini_caller,
-            bind<&update_settings>(arg<records::mini::SettingsPatch>("patch")) },
+            bind<&update_settings>(arg<records::mini::SettingsPatch>("patch"), reset) },
         { "mini_set_shortcut_recording", Runs::Async, require_mini_caller,
             bind<&record_shortcut>(arg<bool>("recording")) },
     };
